The catalogue of modules and actions depends on rules that only comments state. The module table must have as many entries as the catalogue's module count, and a path may list only catalogue actions. An action repeated in a second path of the same module is silently ignored. Breaking a rule goes unnoticed until an operator gets a wrong or empty refusal, or a lookup runs past the table. Such mistakes, and an action list of the wrong length, should stop the build. The table should also no longer depend on static initialisation order. Existing numbers, captions and messages must stay as they are.

The module table is a function-local `QList<ModuleEntry>`, and its correctness rests on conventions. The comment above `Modules()` says that the number of entries must equal `kRightModuleCount`, because the lookups check that constant before they index. Nothing enforces this. `RightRefusalPath` tests `module` against `kRightModuleCount` and then calls `at(module - 1)` on a list whose real length is whatever somebody typed.

The failure is easy to construct. If the constant is raised to 26 while the table still has 25 entries, module 26 passes the bound check and `at(25)` reads past the end. Depending on the Qt build, that is either an assertion or undefined behaviour. If an entry is added without raising the constant, the error is quieter: the new module exists in the table, but its refusal path is always empty.

The paths have a similar weakness. `RightRefusalPath` returns the first path that contains the action, so an action listed twice in one module leaves the second listing dead. Take 产品模板, which has a staff path for action 2 and a master-data path for actions 3 and 10. If somebody typed `{2, 3}` in the first path, action 3 would send the operator to "员工目录->员工资料->产品模板" instead of "基础数据->员工资料->产品模板", and no message would point at the mistake. An action number such as 12 in a path would simply never be used.

There is also the remark about `kEditActions`. It is a `QList<int>` with dynamic initialisation, and it is copied into the table on the first call of `Modules()`. A call from another file's static initialiser could therefore copy it before it is constructed, and the static table would keep that result for the whole run. The comment asks callers to avoid this, but a caller has no reason to know about it.

All of these are properties of literal data, so the compiler can check them if the data is constant. A runtime assertion on first use would be smaller, but it would only fire in builds with assertions enabled and after somebody had opened a path that uses the table. It would also leave the initialisation order problem in place. Unit tests could cover the counts, but a `static_assert` beside the table fails earlier and names the rule that was broken.

What prevents a `constexpr` table today is `QList`, both for the paths and for the actions. I replace the action list with a small `ActionSet` that holds one bit per action number. It has a constructor from `std::initializer_list<int>`, so rows written as `{2}` or `{3, 10}` keep their syntax, and `kEditActions` can still be named inside a row. This matters because the order of the rows is part of the meaning of stored codes, and I would rather not retype them. The paths become an array of three slots, which is as many as any module needs now; a fourth path in a row would be a compile error until the array is enlarged.

Unused slots need care. They are value-initialised, so `name` is null and `bits` is 0, and `contains` returns false for them. The search loop in `RightRefusalPath` can therefore run over all three slots without a special case. The entry 查看保密图文, written with `{}`, gets three such slots and still yields an empty path. The check treats a slot as valid only when the name and the actions are both present or both absent, so a named path without actions, or actions without a name, is refused as well.

`contains` must also accept any number, because `RightRefusalPath` takes a plain `int` and passes it on unchecked. `QList::contains` simply answers false for -1 or 40, whereas shifting by those amounts would be undefined. For this reason, `contains` tests the range from `kFirstRightAction` to `kLastRightAction` before it shifts. In the constructor no such test is needed: every set in the table is a constant expression, so a negative or oversized shift is itself a compile error, and a number like 12 sets a bit that the table check rejects.

With concrete values, `kEditActions` becomes 8 + 16 + 32 + 1024, which is 1080, and `{2}` becomes 4. The catalogue's actions 2 to 11 give the mask 4092. For module 25 and action 10, the present code skips the first path and finds 10 in the second, giving "基础数据->员工资料->产品模板". The new code finds bit 10 in 1032, the set for `{3, 10}`, and returns the same text. With the mistaken `{2, 3}` in the first path, the sets are 12 and 1032, they share bit 3, and the build stops.

`RightActions()` has the same kind of gap, since its ten numbers are typed by hand while the catalogue's range comes from two constants. I number the captions in order from `kFirstRightAction`, the way modules are numbered by their place, and assert that there are exactly as many captions as numbers in the range. The list still runs from 2 浏览 to 11 打印, in the same order, so the rights grid that iterates over it gets the same columns.

Some mistakes remain outside these checks. Swapping two modules keeps the count and still renumbers them, so the comment about order has to stay. A number written twice inside one brace list merges into one bit, which is harmless because the meaning is the same.

The existing tests already pin much of the visible result: ten actions, 25 modules, the caption 打印 for action 11 and an empty caption for module 26. They should pass unchanged. A useful addition would be `RightRefusalPath` with actions such as -1, 1, 12 and 40 for a valid module, each expecting an empty text, because the range test in `contains` is the one new runtime condition. The compile-time rules need no test of their own, since every build evaluates them.

@@ -9,11 +9,32 @@
 
 #include "core/Rights.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace core
 {
 
 namespace
 {
+
+// A set of actions, bit n for action n, so that the compiler can build and check the module table.
+struct ActionSet {
+    unsigned bits = 0;
+
+    constexpr ActionSet() = default;
+    constexpr ActionSet(std::initializer_list<int> actions)
+    {
+        for (const int action : actions)
+            bits |= 1u << action;
+    }
+
+    // Any number may be asked for, so the range is tested before the shift.
+    constexpr bool contains(int action) const
+    {
+        return action >= kFirstRightAction && action <= kLastRightAction && ((bits >> action) & 1u) != 0;
+    }
+};
 
 // Where a module's missing-right message sends the operator: the menu path
 // (staff menu "员工目录->员工资料->" or master-data menu "基础数据->员工资料->")
@@ -21,25 +42,43 @@
 struct RefusalPath {
     bool masterDataMenu;
     const char16_t *name;
-    QList<int> actions;
+    ActionSet actions;
 };
 
+// Unused slots of paths have no name and no actions, so a search by action passes over them.
 struct ModuleEntry {
     const char16_t *caption;
-    QList<RefusalPath> paths;
+    RefusalPath paths[3];
 };
 
-// Copied into the table when Modules() first runs, so that first call must come after this file's
-// statics are initialised.
-const QList<int> kEditActions = {3, 4, 5, 10};
+using ModuleTable = ModuleEntry[kRightModuleCount];
+
+constexpr ActionSet kEditActions = {3, 4, 5, 10};
+
+// True when each path has both a name and actions, its actions are in the catalogue, and no action
+// stands in two paths of one module, where the second could never be reached.
+constexpr bool RefusalPathsAreSound(const ModuleTable &modules)
+{
+    constexpr unsigned catalogueBits = (1u << (kLastRightAction + 1)) - (1u << kFirstRightAction);
+    for (const ModuleEntry &entry : modules) {
+        unsigned seen = 0;
+        for (const RefusalPath &path : entry.paths) {
+            const unsigned bits = path.actions.bits;
+            if ((path.name == nullptr) != (bits == 0) || (bits & ~catalogueBits) != 0 || (bits & seen) != 0)
+                return false;
+            seen |= bits;
+        }
+    }
+    return true;
+}
 
 // The order is part of the meaning of stored codes: inserting or moving an entry renumbers the
-// modules after it. The number of entries must equal kRightModuleCount, because the lookups check
-// against that constant before they index. An entry with no paths, as 查看保密图文, yields no refusal
-// message.
-const QList<ModuleEntry> &Modules()
-{
-    static const QList<ModuleEntry> modules = {
+// modules after it, and the checks below the table cannot notice that. The number of entries must
+// equal kRightModuleCount, because the lookups check against that constant before they index. An
+// entry with no paths, as 查看保密图文, yields no refusal message.
+const ModuleTable &Modules()
+{
+    static constexpr ModuleEntry modules[] = {
         {u"系统字典", {{false, u"系统字典", {2}}, {true, u"系统字典", kEditActions}}},
         {u"部门目录", {{false, u"部门目录", {2}}, {true, u"部门目录", kEditActions}}},
         {u"员工目录", {{false, u"员工目录", {2}}, {true, u"员工目录", kEditActions}}},
@@ -67,6 +106,9 @@
         {u"权限设置", {{false, u"权限设置", {3}}}},
         {u"产品模板", {{false, u"产品模板", {2}}, {true, u"产品模板", {3, 10}}}},
     };
+    static_assert(std::size(modules) == kRightModuleCount, "the table needs kRightModuleCount entries");
+    static_assert(RefusalPathsAreSound(modules),
+                  "a refusal path is incomplete, or lists an unknown or repeated action");
     return modules;
 }
 
@@ -74,12 +116,19 @@
 
 const QList<RightAction> &RightActions()
 {
-    static const QList<RightAction> actions = {
-        {2, QStringLiteral("浏览")},   {3, QStringLiteral("新增")}, {4, QStringLiteral("修改")},
-        {5, QStringLiteral("删除")},   {6, QStringLiteral("审核")}, {7, QStringLiteral("反审核")},
-        {8, QStringLiteral("作废")},   {9, QStringLiteral("反作废")}, {10, QStringLiteral("导出")},
-        {11, QStringLiteral("打印")},
+    // Numbered in this order from kFirstRightAction.
+    static constexpr const char16_t *captions[] = {
+        u"浏览", u"新增", u"修改", u"删除", u"审核", u"反审核", u"作废", u"反作废", u"导出", u"打印",
     };
+    static_assert(std::size(captions) == kLastRightAction - kFirstRightAction + 1,
+                  "each action of the catalogue needs one caption");
+    static const QList<RightAction> actions = [] {
+        QList<RightAction> list;
+        int number = kFirstRightAction;
+        for (const char16_t *caption : captions)
+            list.append({number++, QString::fromUtf16(caption)});
+        return list;
+    }();
     return actions;
 }
 
@@ -139,13 +188,14 @@
     return RightModules().at(module - 1).caption;
 }
 
-// The first path listing the action wins. Module 3 with action 2 gives "员工目录->员工资料->员工目录", with
+// A module lists an action in one path at most, so the order of its paths does not matter. Module 3
+// with action 2 gives "员工目录->员工资料->员工目录", with
 // action 4 "基础数据->员工资料->员工目录". An action in no path, such as 6 there, gives an empty text.
 QString RightRefusalPath(int module, int action)
 {
     if (module < 1 || module > kRightModuleCount)
         return QString();
-    for (const RefusalPath &path : Modules().at(module - 1).paths)
+    for (const RefusalPath &path : Modules()[module - 1].paths)
         if (path.actions.contains(action))
             return QString::fromUtf16(path.masterDataMenu ? kMasterDataMenuPath : kStaffMenuPath) +
                    QString::fromUtf16(path.name);
